make_datafile states several things more than once, so a small change has to be made in several places. Its four refusals each spell out the whole error line, with the datafile name and the closing words. The LD branch copies and normalises the same allele frequencies twice. The start recombination fraction is checked near the top but chosen near the bottom, from a vector kept alive between the two. Please have each of these stated once. Error texts, debug output, the order of the checks and the values given to the engine must stay as they are.

make_datafile refuses to go on in four situations: the locus model has no locus for the marker, a model other than the simple ones has no trait locus, the linkage run left no fraction to start from, or the marker's frequencies do not sum to a positive value. Each refusal writes its own chain to std::cout that begins with "Error: ", ends with "; ", engine_file::datafile and " not written", and is followed by return false. Only the reason in the middle differs. Whoever rewords the ending must find all four chains, and whoever adds a fifth refusal must copy one of them.

The LD branch has another kind of repetition. It copies markerLocus->alleleFrequencies into normal and again into disease, and normalises both. Nothing changes either vector in between, so the two always hold equal values and the second half of the condition can never decide anything. The comment above already says that the run starts without LD, with the same frequencies on both kinds of haplotype. Two variables suggest a difference that does not exist.

The start theta is spread out rather than repeated. h1Thetas is declared near the top, filled and checked only when linkage and ld are both set, and read much further down in a nested conditional that tests linkage and ld again. To see that h1Thetas.front() is safe there, a reader has to go back and confirm that the earlier block returned on an empty vector under exactly the same condition. That is correct today, but the two places have to be kept in step by hand.

For the refusals I add a small function, notWritten, to the unnamed namespace. It takes the reason, prints the complete line and returns false, so a refusal becomes a single return statement. The marker number now goes through std::to_string instead of the stream. For an int that gives the same plain decimal digits that std::cout writes with its default formatting. <string> is already included, so no new header is needed.

I considered collecting a reason string and printing it once at the end of the function. That would mean either nesting the remaining work or splitting make_datafile in two, and the early returns are easier to follow. Throwing is no better, because the schedule tests the bool that make_datafile returns. A function that reports and returns false fits the present flow with the least disturbance.

The two look-ups in linkageLocusFile also repeat their null test, once for locus 0 and once for the marker. I move that test into modelLocus, which gives null when there is no model and otherwise passes on what getLocus returns. Both look-ups still happen before the first check, and the marker is still checked before the trait. A run without any locus model therefore still gets the message about the marker and not the one about the trait.

For theta, I declare startTheta where the linkage run is examined. It begins as 0.05 with linkage and 0.5 without, and the block for linkage with LD replaces it by the first estimated fraction once that is known to exist. h1Thetas then lives only inside that block, and the later call simply passes startTheta on. The check stays where it is, ahead of the building of the file, so a missing estimate still stops the marker before any loci are copied. Moving the check down to the old place of theta would also have joined the two halves, but it could change which error appears first when the frequencies are bad as well.

The four combinations of flags need checking here. With linkage false, the old conditional gives 0.5 whatever ld is, and so does the new initial value, because the replacing block needs both flags. With linkage true and ld false, both give 0.05. With both flags true and a best estimate whose thetas are {0.12}, the old lines reach h1Thetas.front() and set 0.12, and the new ones assign 0.12 inside the block. If bestH1 is null or holds no estimates, h1Thetas stays empty and the same refusal follows.

In the LD branch a single vector, haplotypeStart, is copied, normalised and handed to both setters. Take a marker whose frequencies are {0.2, 0.2}. Today normal and disease each become {0.5, 0.5}, assuming that normalise divides by the sum, as its use here suggests. Afterwards haplotypeStart becomes {0.5, 0.5} and goes to setHaplotypeFrequencies and setHaplotypeFrequenciesCond alike. Both setters take a const reference, so the first call cannot alter what the second one receives. The two debug lines keep their separate labels, (+) and (D), because someone comparing start values probably expects both.

The refusal text can be followed in the same way. For marker 3 without a locus, the present lines print "Error: The LINKAGE locus model has no locus 3 for the marker; datafile.dat not written". With notWritten, the reason is "The LINKAGE locus model has no locus 3 for the marker", and the function puts "Error: " before it and "; datafile.dat not written" after it, which gives the same characters. The semicolon belongs to the function, so none of the four reasons may end with one.

One smaller repetition sits beside these. alleles is an int that is only used as a vector size, and both uses cast it to size_t. Converting it once at its declaration removes both casts and lets the two flag vectors read as alleles and 2 * alleles. The lengths do not change: a marker with 3 alleles still gets 3 allele flags and 6 haplotype flags.

Since nothing observable should move, a test should pin down exactly what must stay. The useful cases are the full text of each of the four refusals together with the false result, the theta for each combination of linkage and ld, and equal normal and conditional frequencies in an LD run. A case with no locus model and a model that needs a trait locus would also fix the order of the first two checks. The existing tests already call make_datafile, but I still have to check how many of these texts they compare.

@@ -49,37 +49,47 @@
     return true;
 }
 
+// Prints why the datafile cannot be built; always false, for the caller to
+// return.
+bool notWritten(const std::string& reason) {
+    std::cout << "Error: " << reason << "; " << engine_file::datafile << " not written"
+              << std::endl;
+    return false;
+}
+
+// Locus i of the LINKAGE locus model; null when there is no model or no such
+// locus in it.
+const Locus* modelLocus(const LinkageLocusFile* locusModel, int i) {
+    return locusModel != nullptr ? locusModel->getLocus(i) : nullptr;
+}
+
 }  // namespace
 
 bool Vantrel::make_datafile(int marker, bool linkage, bool ld, std::string model,
                             bool frequenciesFixed, bool thetasFixed) {
     const bool simpleModel = model == "Dominant" || model == "Recessive";
-    const Locus* modelTrait = linkageLocusFile != nullptr ? linkageLocusFile->getLocus(0) : nullptr;
-    const Locus* modelMarker =
-        linkageLocusFile != nullptr ? linkageLocusFile->getLocus(marker) : nullptr;
+    const Locus* modelTrait = modelLocus(linkageLocusFile, 0);
+    const Locus* modelMarker = modelLocus(linkageLocusFile, marker);
     if (modelMarker == nullptr) {
-        std::cout << "Error: The LINKAGE locus model has no locus " << marker << " for the marker; "
-                  << engine_file::datafile << " not written" << std::endl;
-        return false;
+        return notWritten("The LINKAGE locus model has no locus " + std::to_string(marker) +
+                          " for the marker");
     }
     if (!simpleModel && modelTrait == nullptr) {
-        std::cout << "Error: The LINKAGE locus model has no trait locus; " << engine_file::datafile
-                  << " not written" << std::endl;
-        return false;
+        return notWritten("The LINKAGE locus model has no trait locus");
     }
     // The start theta of a linkage run with LD is the estimate of the
     // marker's linkage run; a record without one must stop the marker here.
-    std::vector<double> h1Thetas;
+    double startTheta = linkage ? 0.05 : 0.5;
     if (linkage && ld) {
-        h1Thetas = bestH1 != nullptr && bestH1->getLikelihoodVectorSize() > 0
-                       ? bestH1->getMinLikelihoodEstThetas()
-                       : std::vector<double>{};
+        std::vector<double> h1Thetas;
+        if (bestH1 != nullptr && bestH1->getLikelihoodVectorSize() > 0) {
+            h1Thetas = bestH1->getMinLikelihoodEstThetas();
+        }
         if (h1Thetas.empty()) {
-            std::cout << "Error: The linkage run (H1) of marker locus " << marker
-                      << " holds no estimated recombination fraction to start H3 from; "
-                      << engine_file::datafile << " not written" << std::endl;
-            return false;
+            return notWritten("The linkage run (H1) of marker locus " + std::to_string(marker) +
+                              " holds no estimated recombination fraction to start H3 from");
         }
+        startTheta = h1Thetas.front();
     }
 
     auto file =
@@ -88,7 +98,7 @@
                                : new Locus(modelTrait));
 
     auto markerLocus = std::make_unique<Locus>(modelMarker);
-    const int alleles = markerLocus->getNumberOfAlleles();
+    const auto alleles = static_cast<size_t>(markerLocus->getNumberOfAlleles());
     if (debugStartValues && !ld) {
         printValues("Debug: Allele frequencies : ", markerLocus->alleleFrequencies);
     }
@@ -97,28 +107,23 @@
     if (ld) {
         // Start without LD: the same frequencies on normal and disease
         // haplotypes.
-        std::vector<double> normal = markerLocus->alleleFrequencies;
-        std::vector<double> disease = markerLocus->alleleFrequencies;
-        if (!normalise(normal) || !normalise(disease)) {
-            std::cout << "Error: The allele frequencies of marker locus " << marker
-                      << " do not sum to a positive value; " << engine_file::datafile
-                      << " not written" << std::endl;
-            return false;
+        std::vector<double> haplotypeStart = markerLocus->alleleFrequencies;
+        if (!normalise(haplotypeStart)) {
+            return notWritten("The allele frequencies of marker locus " + std::to_string(marker) +
+                              " do not sum to a positive value");
         }
         if (debugStartValues) {
-            printValues("Debug: Conditional allele frequencies (+): ", normal);
-            printValues("Debug: Conditional allele frequencies (D): ", disease);
+            printValues("Debug: Conditional allele frequencies (+): ", haplotypeStart);
+            printValues("Debug: Conditional allele frequencies (D): ", haplotypeStart);
         }
-        markerLocus->setHaplotypeFrequencies(normal);
-        markerLocus->setHaplotypeFrequenciesCond(disease);
+        markerLocus->setHaplotypeFrequencies(haplotypeStart);
+        markerLocus->setHaplotypeFrequenciesCond(haplotypeStart);
     }
     file->addLocus(markerLocus.release());
-    file->setEstimateAlleleFrequencies(std::vector<bool>(static_cast<size_t>(alleles), true));
-    file->setEstimateHaplotypeFrequencies(
-        std::vector<bool>(2 * static_cast<size_t>(alleles), true));
+    file->setEstimateAlleleFrequencies(std::vector<bool>(alleles, true));
+    file->setEstimateHaplotypeFrequencies(std::vector<bool>(2 * alleles, true));
 
-    const double theta = !linkage ? 0.5 : !ld ? 0.05 : h1Thetas.front();
-    file->setRecombinationFraction(theta);
+    file->setRecombinationFraction(startTheta);
     if (linkage && debugStartValues) {
         printValues("Debug: Thetas: ", file->recombinationFractions);
     }
